Very small and very large floating-point values come out of VariantText in exponent form, such as 1e-05 or 1e+15, although the text is meant to be plain notation. Write them as ordinary decimals, so that what people read matches the stored number.

The Double case in `VariantText` promises plain notation in its comment, but it returns `QString::number(v.toDouble(), 'g', 15)`. The 'g' format switches to an exponent when the decimal exponent is below -4 or reaches the precision, which is 15 here. So 12 and 12.5 come out as the comment says, while 0.00001 gives "1e-05" and 1000000000000000 gives "1e+15". There is a second loss at the large end: 1234567890123456 gives "1.23456789012346e+15", which no longer shows the last digit of a whole number that a double holds exactly.

Switching everything to the 'f' format would be simpler, but it needs a fixed number of decimals. Too few would drop small values, and too many would expose binary noise in ordinary ones such as 0.1. I therefore keep the 'g' text whenever it has no exponent, so those values read exactly as they do today. Infinity and NaN also take that path, because their texts contain no 'e'.

When there is an exponent, its sign decides what happens. A large value is at least about 1e15, so it is written with no decimals: 1000000000000000 and 1234567890123456 then appear in full. A small value gets 14 minus the exponent as its number of decimals, which keeps the same 15 significant digits. For 0.00001 that is 19 decimals, and cutting the trailing zeros leaves "0.00001". The cutting cannot go past the decimal point, because a nonzero digit always follows it in this branch. Extremely small values become long strings, which is the price of plain notation.

Callers that take a double column through `AsString` probably get this text, so they would see the new form for such values only. Tests should pin 0.00001, a negative small value such as -0.000015, 1000000000000000 and 1234567890123456, together with 12, 12.5 and 0.0001, which must stay as they are.

@@ -7,6 +7,20 @@
 
 #include <QDateTime>
 
+// Up to 15 significant digits, never with an exponent. 'g' changes to one below 0.0001 and from
+// 1e15 up; those values are written again in 'f': 0.00001 instead of 1e-05.
+static QString PlainNumber(double d) {
+  const QString text = QString::number(d, 'g', 15);
+  const int e = int(text.indexOf(QLatin1Char('e')));
+  if (e < 0) return text;  // plain already, or inf or nan
+  const int exponent = text.mid(e + 1).toInt();
+  // A large value keeps all its whole digits, even beyond the 15.
+  if (exponent > 0) return QString::number(d, 'f', 0);
+  QString plain = QString::number(d, 'f', 14 - exponent);
+  while (plain.endsWith(QLatin1Char('0'))) plain.chop(1);
+  return plain;
+}
+
 QString VariantText(const QVariant& v) {
   if (v.isNull()) return QString();
   switch (v.typeId()) {
@@ -14,10 +28,9 @@
       return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     case QMetaType::QDate:
       return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    case QMetaType::Double: {
+    case QMetaType::Double:
       // Plain notation without a trailing ".0": 12 and 12.5, as the store holds them.
-      return QString::number(v.toDouble(), 'g', 15);
-    }
+      return PlainNumber(v.toDouble());
     default:
       return v.toString();
   }
